The benchmark's header says it covers the inner loop of both the redraw and the printer, but both benchmarks draw on a canvas that keeps no composed fills. That is how a page behaves. The design canvas keeps its fills between redraws, so its redraw cost is not measured, and a regression there would go unnoticed.

Please measure the design canvas's redraw too, for the 1000 Code 128 objects and the 1000 QR Code objects, without counting the first draw that fills the store. BM_DrawCode128 and BM_DrawQrCode should keep their names and go on measuring the page case, so that earlier figures stay comparable.

The header comment promises "the redraw's and the printer's inner loop", and the code delivers one of the two. Each benchmark constructs a kv::gdi::Canvas of 2480 x 3508 and reaches its timed loop without calling SetKeepsFills. A canvas keeps its composed fills only after SetKeepsFills(true). The flag defaults to false, and canvas.h describes true as the design canvas's setting, while a preview or a page composes each fill, sets it and lets it go. What is timed today is therefore the page case, under a comment that claims both.

This matters because the two cases probably take different paths for the same rectangles. On a page, each pass composes the fill of a symbol again. On the design canvas, a later pass can find the fill that an earlier one composed, because the objects land on the same coordinates every time. A slower lookup, or a store too small for 1000 symbols, would hurt the designer and leave both present figures untouched.

I want each pair of benchmarks to differ in the canvas's behaviour and nothing else. The setup and the drawing loop therefore stay in one function per symbology, which takes a CanvasUse of kPage or kDesign, and thin benchmark functions choose the value. Copying each loop into a second benchmark would be quicker to write, but the copies could drift apart, and then the difference between two times would no longer say what keeping the fills is worth.

The timed part moves into one helper, TimePasses, which receives the drawing of 1000 objects as a callable. It sets SetKeepsFills from the CanvasUse, runs the loop over state and reports the items processed. Both benchmarks already share the loop and the SetItemsProcessed line word for word, so this gives the rule about the first pass a single home. The callable is a template parameter and not a std::function, so the loop body stays a direct call that the compiler can inline.

The first pass on a design canvas needs care. It finds nothing kept, so it pays for composing and for storing as well. If it were timed, its cost would be spread over however many iterations the library picks, and the result would depend on that number. For kDesign the helper therefore calls drawPass once before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and each call makes a new canvas, so the untimed pass belongs inside the helper and not in main.

Take a run of 5 iterations. Under the present lines, BM_DrawQrCode makes 5 passes, all of them timed on a canvas that keeps nothing, and reports 5000 items. Under the new lines it does exactly the same, because kPage passes false, which is already the default, and skips the extra pass. BM_RedrawQrCode makes 6 passes, the first of them untimed, and also reports 5000 items, because the count comes from state.iterations() and not from the number of passes drawn.

One symbol shows why the later passes are real redraws. For i = 31 the QR loop computes x from 31 % 30 = 1 and y from 31 / 30 = 1, so both are 700 * kZoom, about 82.7 pixels, in every pass, and rows[31] does not change either. The design canvas is thus asked for the same rectangles each time. Whether the store actually holds all 1000 symbols at once I cannot tell from here. If it does not, the redraw figure will include that loss, which is a useful thing for it to show.

I considered giving the existing benchmarks an argument with ->Arg(0)->Arg(1). That is shorter, but the library appends arguments to the reported name, so BM_DrawCode128 would no longer appear under its own name and saved results would stop lining up. Separate BM_Redraw names avoid this. A filter such as BM_Draw still selects just the two page benchmarks, while a filter on Code128 or QrCode now selects a pair.

I also leave out a Clear before each pass. A real redraw probably repaints the ground first, but clearing 2480 x 3508 pixels would add the same cost to every design pass, and the page figures have no such step to compare with. For the QR Code, the designer's own 2-D rendering cache belongs to the callers of Barcode2D_Draw, so the new figure covers the drawing and its fills and not that cache. The header comment should explain the pair, since its present wording suggests that one measurement serves both.

There is no result to assert in a benchmark, so the check is in how it runs. All four names should be listed, each should report 1000 items per iteration, and the two page benchmarks should give the times they gave before, within noise. Each page benchmark is registered before its redraw counterpart, so in a full run its rectangles have not yet been kept by the design case when it is timed.

@@ -1,6 +1,10 @@
 // Laying out and drawing 1000 Code 128 objects and 1000 QR Code objects on
-// a 300-dpi page canvas (A4, 2480 x 3508 pixels), the redraw's and the
-// printer's inner loop.
+// a 300-dpi canvas (A4, 2480 x 3508 pixels), in two cases:
+//   BM_Draw...    a page or a preview: each fill is composed, set and let go;
+//   BM_Redraw...  the design canvas: the composed fills are kept, and the same
+//                 objects have been drawn once before the timing starts.
+// The two of a pair differ in nothing else, so comparing their times shows
+// what keeping the fills is worth. Neither clears the canvas between passes.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -21,7 +25,26 @@
 // A4 is 21000 x 29700 of these units; times 0.1181 that is the 2480 x 3508 canvas.
 constexpr double kZoom = 300.0 / 2540.0;  // hundredths of a millimetre to 300-dpi pixels
 
-void BM_DrawCode128(benchmark::State& state) {
+// What the canvas drawn on is used for.
+enum class CanvasUse {
+  kPage,    // composed fills are not kept
+  kDesign,  // composed fills are kept for the next redraw
+};
+
+// Times drawPass, which draws 1000 objects on the canvas. On a design canvas
+// one pass is drawn before the timing, so that the pass that finds no fills
+// kept yet is not counted as a redraw.
+template <typename DrawPass>
+void TimePasses(benchmark::State& state, kv::gdi::Canvas& canvas, CanvasUse use, const DrawPass& drawPass) {
+  canvas.SetKeepsFills(use == CanvasUse::kDesign);
+  if (use == CanvasUse::kDesign) drawPass();
+  for (auto _ : state) {
+    drawPass();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+}
+
+void DrawCode128Objects(benchmark::State& state, CanvasUse use) {
   kv::gdi::Canvas canvas(2480, 3508);
   kv::CanvasBarcodeTarget target(canvas);
   kv::BarcodeEngine e(kZoom);
@@ -32,7 +55,7 @@
   s.font.face = "Arial";
   s.characterSpacing = 0.2f;
   s.options.ratio = 2;
-  for (auto _ : state) {
+  TimePasses(state, canvas, use, [&] {
     for (int i = 0; i < 1000; ++i) {
       // Ten columns 20 mm apart and 100 rows 2.9 mm apart; the last row starts at 28710 and, at
       // 250 high, ends at 28960, inside the page's 29700.
@@ -48,12 +71,18 @@
       // scaled here. The height is a fixed 250; the bottom from ComputeSize is not used.
       e.Draw(target, s, s.data, float(x * kZoom), float(y * kZoom), float(right * kZoom), float((y + 250) * kZoom));
     }
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+  });
 }
+
+void BM_DrawCode128(benchmark::State& state) { DrawCode128Objects(state, CanvasUse::kPage); }
 BENCHMARK(BM_DrawCode128)->Unit(benchmark::kMillisecond);
 
-void BM_DrawQrCode(benchmark::State& state) {
+void BM_RedrawCode128(benchmark::State& state) { DrawCode128Objects(state, CanvasUse::kDesign); }
+BENCHMARK(BM_RedrawCode128)->Unit(benchmark::kMillisecond);
+
+// The designer's own 2-D rendering cache lies with the callers of
+// Barcode2D_Draw and is not part of either case.
+void DrawQrCodeObjects(benchmark::State& state, CanvasUse use) {
   kv::gdi::Canvas canvas(2480, 3508);
   canvas.SetFillColour(0);
   // The rows stay in the objects between redraws; the drawing never encodes.
@@ -67,17 +96,21 @@
   kv::CanvasTarget target(canvas);
   const kv::DrawFrame frame{target, kZoom, nullptr, 0, nullptr};
   const float module = kv::Barcode2D_ModuleSize(qr.moduleWidth, kZoom);
-  for (auto _ : state) {
+  TimePasses(state, canvas, use, [&] {
     for (int i = 0; i < 1000; ++i) {
       // Already in pixels: 700 units become about 82.7, and the 1000 codes take 30 columns and 34
       // rows, the last row with 10.
       const float x = float((i % 30) * 700 * kZoom), y = float((i / 30) * 700 * kZoom);
       kv::Barcode2D_Draw(frame, qr, rows[i], {x, y, x + 600, y + 600}, module);
     }
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+  });
 }
+
+void BM_DrawQrCode(benchmark::State& state) { DrawQrCodeObjects(state, CanvasUse::kPage); }
 BENCHMARK(BM_DrawQrCode)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawQrCode(benchmark::State& state) { DrawQrCodeObjects(state, CanvasUse::kDesign); }
+BENCHMARK(BM_RedrawQrCode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
